The check of the README and docs log examples relies on a deliberately loose time stamp pattern, but no test pins that looseness. If someone tightens the pattern, wrongly stamped examples could go unnoticed. We want a test that fails when the pattern stops finding common non-default stamp forms.

The pattern for a time stamp is a local `std::regex` inside `ExamplesAreLinesTheLoggersWrite`. Its comment says that it is loose on purpose, so that a stamp in another form is caught and then compared with the default stamp of the same time. That promise stands only in the comment. The loop that uses the pattern probably passes over a block line that does not match, because code blocks also hold text that is not log output. A tighter pattern would then make a stale example disappear from the check instead of failing it.

The sample forms must run against the same pattern that the documents are checked with, since a second copy could drift. I therefore move the text of the pattern unchanged into a constant, `kStamp`, and build the regex from it in both tests. Putting deliberately wrong lines into the documents is no alternative, because the existing check is meant to reject them. The comment about looseness moves with the pattern and is reworded, because "the check below" no longer fits its new position.

The new test takes four stamps: the default form with `+08:00`, the default form with `Z`, one with a blank as separator and before the offset, and one with no offset at all. Each is followed by ` [INFO] started`. For `2025-03-09 14:05:09.123 [INFO] started`, the present pattern matches, but no test states that it must. With the new test, a pattern that demands `T` or an offset fails on that line.

The stamp without an offset has one subtlety. The pattern's optional blank also takes the space before `[INFO]`, so the match is one character longer than the 23-character stamp. The test therefore compares only the beginning of the match, up to the length of the expected stamp. A pattern that dropped the offset part would still fail on `2025-03-09 14:05:09.123 +08:00`, because the match would end too early.

@@ -30,6 +30,25 @@
   return docs;
 }
 
+// The time stamp that opens a line. Loose enough to catch a stamp in another
+// form; the check of the examples then compares it with the default stamp of
+// the same time.
+constexpr char kStamp[] =
+    R"(^(\d{4})-(\d\d)-(\d\d)[T ](\d\d):(\d\d):(\d\d)\.(\d{3}) ?(Z|([+-])(\d\d):(\d\d))?)";
+
+// An example whose stamp the pattern misses would go unchecked.
+TEST(ReadmeLines, StampPatternFindsOtherForms) {
+  const std::regex stamp(kStamp);
+  for (std::string want :
+       {"2025-03-09T14:05:09.123+08:00", "2025-03-09T06:05:09.123Z",
+        "2025-03-09 14:05:09.123 +08:00", "2025-03-09 14:05:09.123"}) {
+    const std::string line = want + " [INFO] started";
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, stamp)) << line;
+    EXPECT_EQ(m[0].str().substr(0, want.size()), want) << line;
+  }
+}
+
 TEST(ReadmeLines, ExamplesAreLinesTheLoggersWrite) {
   {
     std::ifstream in(ITEMGATE_README);
@@ -38,10 +57,7 @@
 #endif
     ASSERT_TRUE(in) << ITEMGATE_README;
   }
-  // Loose enough to catch a stamp in another form; the check below then
-  // compares it with the default stamp of the same time.
-  const std::regex stamp(
-      R"(^(\d{4})-(\d\d)-(\d\d)[T ](\d\d):(\d\d):(\d\d)\.(\d{3}) ?(Z|([+-])(\d\d):(\d\d))?)");
+  const std::regex stamp(kStamp);
   const std::regex after(
       R"(^ (\[(DEBU|INFO|NOTI|WARN|ERRO|CRIT|PANI|FATA)\] )?(\{[0-9a-f]{32}\} )?\S.*$)");
   int lines = 0;
